The main loop tests mostly step through the music row by row, but the music position can jump over rows or run past row 63 between two passes. The schedule cases omit some boundaries around orders 20 to 28. The end-fade test cannot tell whether row 39 clears the stored image itself, because row 38 has already done so. Please cover late entry into the order 12 crossfade, the order 16 copy and the end fade at row 39, as well as rows past 63, so that a regression there fails a test. The program's behaviour stays as it is.

The music plays on its own, and a pass sees only the position that it happens to read. If one pass takes long, the next can find the music several rows further on. The tests should therefore pin down what happens when the row that normally prepares a buffer is never read, and what happens when a row number is higher than a 64-row pattern would give.

The schedule table is the cheapest place to start. It has order 19 row 63 but not order 20 row 0, and it goes from order 20 row 8 straight to order 24 row 0. For order 24 it checks row 0 and then order 27 row 3, so the end of the fade into F at row 7 and the start of scene F at row 8 are untested. If that fade ran one row too long, order 24 row 8 would give kFadeIntoF and every present case would still pass. With the new cases, that position must give kSceneF.

The second gap in the table is the order half of each condition. A fade or copy row belongs to a single order, so row 0 of orders 13, 17, 21, 25 and 29 must be a plain scene row. Likewise, row 38 starts the end fade in order 31 only: order 30 row 38 is still kSceneG, and order 32 row 38 already quits. These positions share their row numbers with real fade rows, so they catch a condition that tests the row but is too loose about the order.

Rows past 63 need cases too. Order 12 row 64 and order 16 row 64 stay with their scenes, and order 31 stays in kEndFade at row 64 and at row 65535. The row takes the high 16 bits of the music position, so 65535 is the largest value that a pass can read. The same limit is worth one more check on endFadeFactor, whose highest tested row today is 200. The plain product (65535 - 38) * 10 is 654970, while the documented factor holds at 255.

For the order 12 crossfade, two late entries matter. If the first pass in the order reads row 1, that pass still has to capture scene B, and scene C then shows through it at factor 223. If the first pass reads row 5, the capture rows are gone, and the loop blends whatever fadeFrame already holds. The main loop keeps no state between passes other than the buffers, so this follows from the schedule as it stands.

The row 5 test puts the grey 0x00777777 into fadeFrame after scene B is presented. That makes the two possible behaviours distinct: a late capture would replace the grey with kColourB, whereas the present rule keeps it. At factor 95 the stored bytes get weight 95 and the bytes of kColourC get weight 161, both over 256. The expected screen colour is therefore 0x00405468. I let blendPixel compute it, as the neighbouring tests do, so that the rounding rule stays in one place.

Order 16 has the same shape without a blend. An entry at row 1 must still copy scene C's last image into workFrame, even though row 0 was never read. An entry at row 2 must leave workFrame alone and simply draw scene D. I use a second rig for the row 2 half, because a pass at row 1 on the same rig would already have put scene C's image into workFrame. Filling that buffer with grey first makes an unwanted copy visible.

The end-fade test has a real blind spot at row 39. Its name says that rows 38 and 39 both clear the store, but the store is already 0 when the row 39 pass begins, because row 38 has just been checked for exactly that. A program that cleared only on row 38 would pass. The fix is to fill the store with grey again before row 39 and to check that it is black afterwards.

The numbers show the difference. At factor 10 over a black store, the top colour byte of kColourG, 240, becomes 240 * 246 >> 8, which is 230. If the grey survived, the same byte would be (119 * 10 + 240 * 246) >> 8, which is 235. Today both kinds of program reach row 39 with a black store and both give 230. With the grey put back, the existing screen check tells them apart too, and the new check on fadeFrame names the cause directly.

The last case is the picture itself past row 63. The factor has its own checks, but a pass should also be seen to use it. After row 38 clears the store, the test runs order 31 at rows 64, 200 and 65535 on one rig. It expects a presented frame, the same row in musicRow, and a band of zeros. At factor 255 the scene keeps a weight of 1 out of 256, so even the byte 240 gives 240 >> 8, which is 0. A factor that kept growing past 255 would make that weight negative and would probably leave garbage on the screen.

I considered stepping through every row of every order in a loop. That would need a second copy of the schedule rules inside the test to supply the expected values, and a shared mistake would go unnoticed. Explicit positions in the existing parameterised table report the exact order and row on failure, and they need no new helper. For the buffers, separate tests for late entry keep the consecutive-row tests readable.

I leave one thing out on purpose. I do not assert the same late-entry captures for orders 20, 24 and 28. They probably share the code of order 12, but the present tests pin only their schedule rows, so that should be checked before anyone relies on it. Nothing in the program has to change, and no existing expectation is removed or loosened.

@@ -43,11 +43,23 @@
                       RowCase{12, 8, ScheduleRow::kSceneC}, RowCase{15, 63, ScheduleRow::kSceneC},
                       RowCase{16, 0, ScheduleRow::kCopyIntoD}, RowCase{16, 1, ScheduleRow::kCopyIntoD},
                       RowCase{16, 2, ScheduleRow::kSceneD}, RowCase{19, 63, ScheduleRow::kSceneD},
-                      RowCase{20, 7, ScheduleRow::kFadeIntoE}, RowCase{20, 8, ScheduleRow::kSceneE},
-                      RowCase{24, 0, ScheduleRow::kFadeIntoF}, RowCase{27, 3, ScheduleRow::kSceneF},
+                      RowCase{20, 0, ScheduleRow::kFadeIntoE}, RowCase{20, 7, ScheduleRow::kFadeIntoE},
+                      RowCase{20, 8, ScheduleRow::kSceneE}, RowCase{23, 63, ScheduleRow::kSceneE},
+                      RowCase{24, 0, ScheduleRow::kFadeIntoF}, RowCase{24, 7, ScheduleRow::kFadeIntoF},
+                      RowCase{24, 8, ScheduleRow::kSceneF}, RowCase{27, 3, ScheduleRow::kSceneF},
+                      RowCase{27, 63, ScheduleRow::kSceneF}, RowCase{28, 0, ScheduleRow::kFadeIntoG},
                       RowCase{28, 7, ScheduleRow::kFadeIntoG}, RowCase{28, 8, ScheduleRow::kSceneG},
                       RowCase{31, 37, ScheduleRow::kSceneG}, RowCase{31, 38, ScheduleRow::kEndFade},
                       RowCase{31, 63, ScheduleRow::kEndFade}, RowCase{32, 0, ScheduleRow::kQuit},
+                      // A fade or copy row belongs to one order: the same row of a neighbouring order
+                      // does not fade or copy.
+                      RowCase{13, 0, ScheduleRow::kSceneC}, RowCase{17, 0, ScheduleRow::kSceneD},
+                      RowCase{21, 0, ScheduleRow::kSceneE}, RowCase{25, 0, ScheduleRow::kSceneF},
+                      RowCase{29, 0, ScheduleRow::kSceneG}, RowCase{30, 38, ScheduleRow::kSceneG},
+                      RowCase{32, 38, ScheduleRow::kQuit},
+                      // Rows past 63, as in a pattern longer than 64 rows, continue what row 63 does.
+                      RowCase{12, 64, ScheduleRow::kSceneC}, RowCase{16, 64, ScheduleRow::kSceneD},
+                      RowCase{31, 64, ScheduleRow::kEndFade}, RowCase{31, 65535, ScheduleRow::kEndFade},
                       RowCase{65535, 65535, ScheduleRow::kQuit}),
     [](const ::testing::TestParamInfo<RowCase>& info) {
       // Every order and row pair appears once in the table, so the generated test names stay
@@ -65,6 +77,7 @@
   EXPECT_EQ(endFadeFactor(63), 250u);
   EXPECT_EQ(endFadeFactor(64), 255u);  // a pattern longer than 64 rows
   EXPECT_EQ(endFadeFactor(200), 255u);
+  EXPECT_EQ(endFadeFactor(65535), 255u);  // the highest row a music position can hold
 }
 
 // A rig with every buffer allocated, as after loading.
@@ -147,6 +160,26 @@
   rig.passAt(12, 8);
   EXPECT_EQ(sceneLog(), "Co");
   EXPECT_TRUE(rig.bandIs(*rig.p->screenFrame, testing::kColourC));  // no blend from row 8
+}
+
+// When no pass reads row 0, row 1 alone still captures scene B's last image.
+TEST(MainLoop, Order12EnteredAtRow1CapturesTheLastImage) {
+  LoopRig rig;
+  rig.passAt(11, 63);
+  rig.passAt(12, 1);
+  EXPECT_TRUE(rig.bandIs(*rig.p->fadeFrame, testing::kColourB));
+  EXPECT_TRUE(rig.bandIs(*rig.p->screenFrame, blendPixel(testing::kColourB, testing::kColourC, 223)));
+}
+
+// When the music skips both capture rows, nothing is captured late: the blend takes what fadeFrame
+// already holds.
+TEST(MainLoop, Order12EnteredAtRow5BlendsTheImageAlreadyStored) {
+  LoopRig rig;
+  rig.passAt(11, 63);  // scene B presented, never captured
+  core::fillPixels(rig.p->fadeFrame->band(), core::kBandPixels, 0x00777777);
+  rig.passAt(12, 5);
+  EXPECT_TRUE(rig.bandIs(*rig.p->fadeFrame, 0x00777777));
+  EXPECT_TRUE(rig.bandIs(*rig.p->screenFrame, blendPixel(0x00777777, testing::kColourC, 95)));
 }
 
 // Rows 0 and 1 of order 16 copy the last presented image into workFrame, unblended, before scene D
@@ -169,6 +202,22 @@
   EXPECT_TRUE(rig.bandIs(*rig.p->screenFrame, testing::kColourD));
 }
 
+// Entered at row 1, order 16 still copies scene C's last image. Entered at row 2, it copies nothing.
+TEST(MainLoop, Order16EnteredLateCopiesAtRow1ButNotAtRow2) {
+  LoopRig rig;
+  rig.passAt(15, 63);
+  rig.passAt(16, 1);
+  EXPECT_TRUE(rig.bandIs(*rig.p->workFrame, testing::kColourC));
+  EXPECT_TRUE(rig.bandIs(*rig.p->screenFrame, testing::kColourD));
+
+  LoopRig late;
+  late.passAt(15, 63);
+  core::fillPixels(late.p->workFrame->band(), core::kBandPixels, 0x00777777);
+  late.passAt(16, 2);
+  EXPECT_TRUE(late.bandIs(*late.p->workFrame, 0x00777777));
+  EXPECT_TRUE(late.bandIs(*late.p->screenFrame, testing::kColourD));
+}
+
 TEST(MainLoop, Order31EndFadeClearsOnRows38And39AndBlendsTowardBlack) {
   LoopRig rig;
   // The store is prefilled with a colour that is not black, so that clearing it shows up.
@@ -183,7 +232,10 @@
   EXPECT_TRUE(rig.bandIs(*rig.p->fadeFrame, 0));
   EXPECT_TRUE(rig.bandIs(*rig.p->screenFrame, testing::kColourG));
 
+  // The store is grey again, so row 39 has to clear it itself, as when no pass reads row 38.
+  core::fillPixels(rig.p->fadeFrame->band(), core::kBandPixels, 0x00777777);
   rig.passAt(31, 39);
+  EXPECT_TRUE(rig.bandIs(*rig.p->fadeFrame, 0));
   EXPECT_TRUE(rig.bandIs(*rig.p->screenFrame, blendPixel(0, testing::kColourG, 10)));
 
   core::fillPixels(rig.p->fadeFrame->band(), core::kBandPixels, 0x00777777);
@@ -192,6 +244,18 @@
   rig.passAt(31, 40);  // no longer cleared
   EXPECT_TRUE(rig.bandIs(*rig.p->fadeFrame, 0x00777777));
   EXPECT_TRUE(rig.bandIs(*rig.p->screenFrame, blendPixel(0x00777777, testing::kColourG, 20)));
+}
+
+// Past row 63 the factor holds at 255. Over the black store each byte d of scene G then becomes
+// d * 1 >> 8, which is 0, so the picture stays black however long the pattern is.
+TEST(MainLoop, Order31PastRow63StaysBlack) {
+  LoopRig rig;
+  rig.passAt(31, 38);  // clears the store
+  for (const std::uint32_t row : {64u, 200u, 65535u}) {
+    EXPECT_EQ(rig.passAt(31, row), PassOutcome::kPresented) << "row " << row;
+    EXPECT_EQ(rig.p->musicRow, row);
+    EXPECT_TRUE(rig.bandIs(*rig.p->screenFrame, 0)) << "row " << row;
+  }
 }
 
 // The quit path stops the music once and closes the presenter before any scene draws or any frame
